The histogram answer checks vary neither the caller's die nor the room for the bins: every case calls from die 0 with a capacity of 160, and only channel 9 leaves the first die. A driver that compared the length with a fixed 160, or mapped channels wrongly beyond the second die, would still pass. The info request mapping also has no case that lands on die 3. Please cover a smaller capacity, both exactly filled and exceeded by one word, callers on other dies, and channels that map to dies 2 and 3, keeping the existing checks.

HistogramAnswerChecks already has the right shape for this. Its Case record carries a die and a capacity, and both are passed to vega_dsp_info_hist_resp_query. The rows never use that freedom, though: die is 0 and capacity is 160 in all seven of them. The two columns look like coverage, but they only repeat constants.

The capacity gap is the easier one to demonstrate. Suppose the driver ignored its last argument and compared the length with a literal 160. The row with length 161 would still be refused, with the text "hist_data len 160 is too small for the received data of len 161", and the row with length 10 would still be accepted. With a capacity of 10 and an answer of 11 words, that driver would copy 11 words and return 0, whereas the correct result is -1, a report naming 10 and 11, and an untouched buffer. A companion row with 10 words and a capacity of 10 fixes the other side of the comparison, because the header says that only a length above the capacity is refused.

The die gap comes from how the loop places the blocks. It computes target as 1 for a channel of 9 or more and 0 otherwise, then puts a decoy on target ^ 1. That is correct for channels up to 16 and for nothing further along. For channel 25 the present expression gives die 1, while the mapping rule gives (25 - 1) / 8 = 3 with remainder 0, which is die 3 as channel 1. A row for channel 25 would therefore have its block on the wrong die and fail against a correct driver, so the placement has to change before such rows can exist.

I could replace the expression with (channel - 1) / 8, but then the test would repeat the arithmetic it is meant to check, and a mistake shared by both would go unnoticed. I prefer to write the expected die into each row as a target column, just as the mapping test spells out its die and sent channel by hand. This touches every existing row, but only by inserting one number, and their lengths, ids, args, results and reports keep their values.

With four dies in play, one decoy is no longer enough. If the driver read a die that held no prepared block, the outcome would depend on whatever lay in that memory. The loop therefore writes a block on all four dies in every pass: the row's own block on target, and the existing decoy with length 5, id 9 and arg 9 on the other three. No row asks for channel 9 of a die after mapping, and an id of 9 is refused in any case, so a read on the wrong die cannot pass as a good answer. Dies 2 and 3 also have to be running, so the test starts them along with die 1.

The new mapping rows are chosen for the edges. Channel 16 is the last channel of die 1 and must match arg 8. Channel 17 is the first of die 2, asked for from die 1, and channel 25 is the first of die 3. The row with caller die 3 and channel 3 must read die 0, because the header states that the caller's die only selects the package. I leave out refusals for mapped channels, since I would still have to check whether the report prints the channel as passed or as mapped.

The request side deserves the same reach. The InfoRequestDieMapping rows stop at channel 24, which is channel 8 of die 2, so no request is expected on die 3. Channel 25 must arrive there as channel 1 and channel 32 as channel 8, since (32 - 1) / 8 is 3 with remainder 7. The second of these is called from die 3, so a driver that adds the group number to the caller's die instead of the package's first die is caught as well.

The output buffer can stay at 161 words of 0xbeef. Its comment speaks of the capacity of 160 as if there were only one, so I reword it to say that 160 is the largest, and that with a room of 10 an overrun shows from word 10 on. The checks after the call already derive the stored count from rc and len, so they cover the new rows unchanged.

@@ -134,9 +134,10 @@
   };
   // Channel 17 is (17 - 1) / 8 = 2 with remainder 0, so it goes to die 2 as channel 1. Channel 16
   // is 15 / 8 = 1 with remainder 7, so it goes to die 1 as channel 8. Channel 0 stays 0 on the
-  // first die.
+  // first die. Channels 25 and 32 are the first and the last of die 3, the package's last die.
   const Case cases[] = {
       {3, 9, 1, 1}, {3, 16, 1, 8}, {3, 17, 2, 1}, {3, 8, 0, 8}, {1, 2, 0, 2}, {2, 0, 0, 0}, {0, 24, 2, 8},
+      {0, 25, 3, 1}, {3, 32, 3, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "die " << c.caller << " channel " << c.channel);
@@ -271,12 +272,13 @@
 // for: 0x20003 passes for channel 3, while 4 does not. The length must also fit the capacity
 // passed in.
 TEST_F(HistV0, HistogramAnswerChecks) {
-  add_running_die(1);
+  for (uint32_t die : {1u, 2u, 3u}) add_running_die(die);
   const Hist data = firmware_bins(3);
   struct Case {
     const char *what;
     uint32_t die;
     uint32_t channel;
+    uint32_t target;  // the die whose block has to answer
     uint32_t len;
     uint32_t id;
     uint32_t arg;
@@ -285,28 +287,39 @@
     const char *report;
   };
   const Case cases[] = {
-      {"good", 0, 3, 160, 0, 0x20003, 160, 0, nullptr},
-      {"another id", 0, 3, 160, 1, 3, 160, -1,
+      {"good", 0, 3, 0, 160, 0, 0x20003, 160, 0, nullptr},
+      {"another id", 0, 3, 0, 160, 1, 3, 160, -1,
        "Failed MCU query, info.id=1, info.arg=0x00000003, channel=0x00000003\n"},
-      {"another channel", 0, 3, 160, 0, 4, 160, -1,
+      {"another channel", 0, 3, 0, 160, 0, 4, 160, -1,
        "Failed MCU query, info.id=0, info.arg=0x00000004, channel=0x00000003\n"},
-      {"a refused read shows what it read", 0, 3, 300, 0, 3, 160, -1,
+      {"a refused read shows what it read", 0, 3, 0, 300, 0, 3, 160, -1,
        "Failed MCU query, info.id=0, info.arg=0x00000003, channel=0x00000003\n"},
-      {"longer than the caller's room", 0, 3, 161, 0, 3, 160, -1,
+      {"longer than the caller's room", 0, 3, 0, 161, 0, 3, 160, -1,
        "hist_data len 160 is too small for the received data of len 161\n"},
-      {"shorter fills its part", 0, 3, 10, 0, 3, 160, 0, nullptr},
-      {"channel 9 reads the next die as channel 1", 0, 9, 20, 0, 1, 160, 0, nullptr},
+      {"shorter fills its part", 0, 3, 0, 10, 0, 3, 160, 0, nullptr},
+      {"one word over a room of 10", 0, 3, 0, 11, 0, 3, 10, -1,
+       "hist_data len 10 is too small for the received data of len 11\n"},
+      {"exactly a room of 10", 0, 3, 0, 10, 0, 3, 10, 0, nullptr},
+      {"channel 9 reads the next die as channel 1", 0, 9, 1, 20, 0, 1, 160, 0, nullptr},
+      {"channel 16 reads the next die as channel 8", 0, 16, 1, 20, 0, 8, 160, 0, nullptr},
+      {"channel 17 reads die 2 as channel 1", 1, 17, 2, 20, 0, 1, 160, 0, nullptr},
+      {"channel 25 reads die 3 as channel 1", 0, 25, 3, 20, 0, 1, 160, 0, nullptr},
+      {"die 3 reads channel 3 on the first die", 3, 3, 0, 20, 0, 3, 160, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     hostos_phyhost_log_clear();
-    // The table uses only channels 3 and 9, and channel 9 is channel 1 of the next die, so its
-    // block has to be placed on die 1.
-    const uint32_t target = c.channel >= 9 ? 1 : 0;
-    info_block(target, c.len, c.id, c.arg, data);
-    info_block(target ^ 1, 5, 9, 9, data);  // the other die's block never answers
-    // One word more than the capacity of 160, so that a write past the caller's room, such as from
-    // the 161-word answer, shows in the last element.
+    // The case's block goes on the die its channel maps to. The other three dies hold a block with
+    // id 9, which never answers, so a read on the wrong die is refused.
+    for (uint32_t d = 0; d < 4; ++d) {
+      if (d == c.target)
+        info_block(d, c.len, c.id, c.arg, data);
+      else
+        info_block(d, 5, 9, 9, data);
+    }
+    // One word more than the largest capacity, 160, so that a write past the caller's room, such
+    // as from the 161-word answer, shows in the last element. With a room of 10 it shows from
+    // word 10 on.
     Hist out(161, 0xbeef);
     EXPECT_EQ(vega_dsp_info_hist_resp_query(c.die, c.channel, out.data(), c.capacity), c.rc);
     if (c.report) {
